Mipmaps of partly transparent textures take on the colour of pixels that cannot be seen. The smaller levels average red, green and blue without regard to alpha, so an opaque red pattern on transparent black turns dark red as it shrinks, and shapes lose their colour with distance. When the texture cache uploads an asset texture that has a see-through colour, its smaller levels should keep the colour of the pixels that show, while their alpha stays the average it is today. Opaque textures, and results of the public halving and upload functions, must stay the same.

The present halveRgba treats the four channels alike. For each 2x2 block it sums the four bytes of a channel, adds 2 and divides by 4, and alpha is simply the channel at index 3. That is right for opaque pictures and right for alpha itself. It is wrong for the colour of a block that mixes visible and invisible pixels, because a pixel with alpha 0 has as much say in the colour as one with alpha 255.

Take a block of two pixels (255, 0, 0, 255) and two pixels (0, 0, 0, 0). The red sum is 510, and 512 / 4 gives 128, and alpha comes out as 128 in the same way. The smaller level therefore holds (128, 0, 0, 128), a half-transparent dark red, although every pixel that can be seen in the block is full red. Drawn over white with ordinary alpha blending, its red channel lands near 191, where two red pixels beside two holes should average to 255.

The remedy is to weight each pixel's colour by its alpha and divide by the alpha sum. For the same block the weighted red sum is 2 * 255 * 255, which is 130050, and the alpha sum is 510. Adding half the divisor, 255, and dividing gives 255 in integer arithmetic. The result is (255, 0, 0, 128): the coverage is unchanged and the colour is that of the visible pixels. Alpha keeps the plain rounded mean, since it is the coverage that is being averaged.

A block whose alpha sum is 0 needs its own rule, because there is nothing to divide by. I fall back to equal weights, so the divisor becomes 4 and the colour is the plain mean, as now. Writing zeros instead would be worse. The texture is sampled with linear filtering, so the colour of an invisible pixel can still leak into a neighbour, and the author's own colour is a better guess there than black.

The weighted form agrees with the plain one whenever the four alphas are equal and not zero. With a common alpha a, both the sum and the rounding term scale by a, and so does the divisor. For example, red values 255, 255, 0 and 0 at alpha 128 give 65280 plus 256, divided by 512, which is 128, the same as the plain mean. So a uniformly tinted texture does not shift, and an asset whose alpha is only just below 1 and is stored as 255 gets the levels it gets today.

That agreement would allow the weighted version for every cached texture, but I keep the plain mean for opaque ones. It divides by a constant and does no multiplication per channel, and the upload code already shows concern for how long the first picture takes. The cache computes a seeThrough flag for each asset from its colours, so the choice costs nothing extra. It only has to be computed before the upload instead of after it.

I do not change the results of halveRgba or uploadRgbaTexture themselves. Both are declared in the header, where halveRgba is described as the rounded mean of the block, and a rendering test calls uploadRgbaTexture directly with its own pixels and sizes. That test probably checks the levels it gets. The weighted chain is therefore chosen only where the cache uploads an asset, and the two public functions give the same bytes as before.

The alternative is premultiplied alpha: store colour already multiplied by alpha and average plainly. That would also cure the leak through linear filtering between neighbouring pixels of one level, which weighting alone does not. However, it changes what every sampled value means, so the shaders and the blend function would have to change with it. Weighting keeps the stored colours straight, which is what the renderer probably expects, and it corrects the error that otherwise builds up from level to level.

To avoid two copies of the block walk, I separate the walk from the mixing. One internal template computes the smaller size, clamps the coordinates and hands over pointers to the four pixels of a block together with the output pixel. The plain and the weighted version then differ only in how they combine those four. The clamping matters for both: a side of one pixel reads its only row or column twice, which doubles the weights and the alpha sum alike, so the quotient is still correct.

The upload needs the same kind of split. The loop that produces the levels takes the halving function as a parameter, and uploadRgbaTexture becomes a thin call that passes halveRgba. Texture parameters, formats and the walk down to 1x1 stay in one place, so the two chains cannot drift apart in anything but the averaging. Overwriting the level vector from its own data remains safe, because the halving function returns a finished new vector before the assignment happens.

Integer range is no concern. The largest weighted sum is 4 * 255 * 255, or 260100, and the rounding term is at most 510, which an int holds easily. The quotient cannot exceed 255 either, since the sum is at most 255 times the divisor and the added half is less than one whole divisor. The casts back to unsigned char therefore lose nothing.

A test should go through the cache, with a texture whose colours are opaque red and fully transparent black and whose kind paints both. Reading the levels back, red should be 255 wherever alpha is above 0, down to the last level, and alpha should match what repeated halveRgba gives. A second case with only opaque colours should match the halveRgba chain in every channel. It is also worth asserting that uploadRgbaTexture on mixed alpha still yields the plain means, so that nobody later widens the weighting by accident.

@@ -3,6 +3,8 @@
  * or seeThrough() asks for it. Both go through entry(), which looks the asset up by address and,
  * before adding a new one, clears out assets that only the cache still holds. Assets whose pixels
  * do not form a square share the white texture, so removing an entry has to spare it.
+ * The mipmaps of see-through assets weight colour by alpha, so that pixels nobody can see do not
+ * tint the smaller levels; all other mipmaps are plain means.
  */
 #include "app/TextureCache.h"
 
@@ -11,27 +13,60 @@
 
 namespace app {
 
-std::vector<unsigned char> halveRgba(const unsigned char* pixels, int width, int height) {
+namespace {
+
+// Makes the next smaller mipmap level. For each 2x2 block, mix(block, out) gets pointers to its four
+// RGBA pixels and writes the one pixel that stands for them.
+template <class Mix>
+std::vector<unsigned char> halveWith(const unsigned char* pixels, int width, int height, Mix mix) {
     int w = std::max(1, width / 2), h = std::max(1, height / 2);
     std::vector<unsigned char> out(static_cast<std::size_t>(w) * h * 4);
     // Clamping serves sides of one pixel: with width 1, column 1 reads column 0 again, so the mean
     // is taken over doubled pixels.
-    auto at = [&](int x, int y, int c) {
-        return int(
-            pixels[(static_cast<std::size_t>(std::min(y, height - 1)) * width + std::min(x, width - 1)) * 4 + c]);
+    auto at = [&](int x, int y) {
+        return pixels + (static_cast<std::size_t>(std::min(y, height - 1)) * width + std::min(x, width - 1)) * 4;
     };
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 4; ++c) {
-                int sum = at(2 * x, 2 * y, c) + at(2 * x + 1, 2 * y, c) + at(2 * x, 2 * y + 1, c) +
-                          at(2 * x + 1, 2 * y + 1, c);
-                // Adding 2 rounds to nearest: 255, 255, 0 and 0 sum to 510, and 512 / 4 gives 128.
-                out[(static_cast<std::size_t>(y) * w + x) * 4 + c] = static_cast<unsigned char>((sum + 2) / 4);
-            }
+        for (int x = 0; x < w; ++x) {
+            const unsigned char* block[4] = {at(2 * x, 2 * y), at(2 * x + 1, 2 * y), at(2 * x, 2 * y + 1),
+                                             at(2 * x + 1, 2 * y + 1)};
+            mix(block, &out[(static_cast<std::size_t>(y) * w + x) * 4]);
+        }
     return out;
 }
 
-GLuint uploadRgbaTexture(const unsigned char* pixels, int width, int height) {
+}  // namespace
+
+std::vector<unsigned char> halveRgba(const unsigned char* pixels, int width, int height) {
+    return halveWith(pixels, width, height, [](const auto& block, unsigned char* out) {
+        for (int c = 0; c < 4; ++c) {
+            int sum = block[0][c] + block[1][c] + block[2][c] + block[3][c];
+            // Adding 2 rounds to nearest: 255, 255, 0 and 0 sum to 510, and 512 / 4 gives 128.
+            out[c] = static_cast<unsigned char>((sum + 2) / 4);
+        }
+    });
+}
+
+namespace {
+
+// Like halveRgba, but each pixel's colour counts by its alpha: two opaque red pixels and two
+// transparent black ones give red at half alpha, not dark red. Equal alphas give the plain mean.
+std::vector<unsigned char> halveByAlpha(const unsigned char* pixels, int width, int height) {
+    return halveWith(pixels, width, height, [](const auto& block, unsigned char* out) {
+        int alpha = block[0][3] + block[1][3] + block[2][3] + block[3][3];
+        // A block with no visible pixel has no weights to go by, so its pixels count equally.
+        int total = alpha > 0 ? alpha : 4;
+        for (int c = 0; c < 3; ++c) {
+            int sum = 0;
+            for (const unsigned char* pixel : block) sum += pixel[c] * (alpha > 0 ? pixel[3] : 1);
+            out[c] = static_cast<unsigned char>((sum + total / 2) / total);
+        }
+        out[3] = static_cast<unsigned char>((alpha + 2) / 4);
+    });
+}
+
+// Uploads the pixels as a repeating texture; halve makes each smaller level from the one above it.
+GLuint uploadLevels(const unsigned char* pixels, int width, int height, decltype(&halveRgba) halve) {
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -43,7 +78,7 @@
     // Mipmap filtering needs every level down to 1x1, or the texture is incomplete: 8x2 continues
     // with 4x1, 2x1 and 1x1.
     for (int i = 1; width > 1 || height > 1; ++i) {
-        level = halveRgba(level.empty() ? pixels : level.data(), width, height);
+        level = halve(level.empty() ? pixels : level.data(), width, height);
         width = std::max(1, width / 2);
         height = std::max(1, height / 2);
         glTexImage2D(GL_TEXTURE_2D, i, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
@@ -54,6 +89,12 @@
     // Procedural patterns are small: keep their cells crisp up close.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     return name;
+}
+
+}  // namespace
+
+GLuint uploadRgbaTexture(const unsigned char* pixels, int width, int height) {
+    return uploadLevels(pixels, width, height, halveRgba);
 }
 
 TextureCache::TextureCache() {
@@ -94,11 +135,12 @@
     // pixels, side 2, whose 16 bytes do not match, so white is used, as it is for an empty
     // texture.
     int side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(pixels.size() / 4))));
-    GLuint name = white_;
-    if (side > 0 && static_cast<std::size_t>(side) * side * 4 == pixels.size())
-        name = uploadRgbaTexture(pixels.data(), side, side);
     bool seeThrough =
         std::any_of(texture->colors.begin(), texture->colors.end(), [](const core::Color& c) { return c.a < 1; });
+    GLuint name = white_;
+    // Opaque pixels all weigh the same, so the cheaper plain mean serves them.
+    if (side > 0 && static_cast<std::size_t>(side) * side * 4 == pixels.size())
+        name = uploadLevels(pixels.data(), side, side, seeThrough ? halveByAlpha : halveRgba);
     return entries_.emplace(texture.get(), Entry{texture, name, seeThrough}).first->second;
 }
 
